`import` leaves out the entries that are not logins, such as secure notes, cards and identities, and only says so in its summary. The window offers to save them to a file of their own, but on the command line they must be picked out of the list by hand.

Add `--not-logins REST` to `import`, writing those entries as CSV to REST. If REST cannot be written, nothing is imported. If there are no such entries, say so and write no file. REST must not be the imported file. Inside the data folder it is refused unless `--into-data-folder` is given, as with `export`.

At present `runImport` plans the file, hands the plan to the keeper when `plan.items` is not empty, and prints `importSummary`. Entries that are not logins never become items, so the summary is the only trace of them. The plan holds more than that: `ImportPlan` carries `header` and `notLogins`, the column names and the rows as the file gave them, precisely so that they can be written to a file of their own. The command line simply never uses these two fields.

This matters most to someone who moves a whole password list over and then wants to delete the old plain-text file. The logins are in the records, but the cards and notes exist only in that file. The user has to keep the whole list, passwords included, or pick rows out of it by hand.

The parts I need already exist. `csvOf` in `store/csvexport.h` turns a header and rows into CSV bytes, `writeFileAtomically` writes them readable by the owner only, and `ImportText` has the texts for success and failure. The command cannot ask a question after the summary as the window does, so the wish has to be given up front as an option. I call it `--not-logins`, because rows left out for other reasons, such as full tables, are not in `plan.notLogins` and the name should not promise them.

The main decision is when to write. The window makes its offer after the import, and copying that order would be the obvious choice. On the command line it has a poor failure mode: if the write fails after `applyImport`, the logins are already stored, and running the corrected command again would plan and add them a second time. So I write REST after the plan has proved to be `Planned` and before the keeper is called. A failed write then returns `Refused` with the records as they were, and the same command can be repeated once the path is right.

The opposite partial outcome is possible too: REST is written and the save of the records then fails. That one is harmless, because the rows in REST are still the entries that were left out, and a second run replaces the file with the same content if the list has not changed. The status still comes from `session.troubled()`, so the failed save is not hidden.

`ImportText::CannotWriteNotLogins()` says only that the entries not imported were not saved, which leaves open whether the logins came in. I therefore append "Nothing was imported." to it. `runExport` already extends a window text with a sentence of its own when it refuses the data folder, so this follows an existing habit and leaves the shared, translated text alone.

The place of REST needs the same care as an export. It can hold card numbers and notes in plain text, and a sync program that copies the data folder would copy it as well. `runExport` has that check inline, including the step that cuts the window's question off after the last full stop. Rather than copy it, I move it into `isRefusedPlace`, which both commands call before opening a session. The option comes from `intoDataFolderOption`, so its name and explanation cannot drift apart between the two commands. The only wording that differs is a verb: `export` keeps "to export there all the same", and `import` says "to write there all the same". With "the file" filled in, the help text of `export` reads exactly as it does now.

There is one mistake that only `import` makes possible: naming the same file twice. With `import list.csv --not-logins list.csv` the list would be read, and then replaced by the few rows left out of it, before the logins are stored. I compare the canonical paths, so a symbolic link or a path through `..` is recognised too, and answer with a usage error before anything is read. `canonicalFilePath` is empty for a missing file, so two missing files would compare equal. The check therefore requires the path of FILE to be non-empty, and a missing FILE still gets the usual `CannotRead` message.

When the option is given but `plan.notLogins` is empty, I write no file. A CSV with only a header row would be of no use, yet silence would be misleading, especially if a REST from an earlier run still lies there. The command therefore says that no entry was left out as not a login and that the file was not written. This is no failure and does not alter the exit status.

Take a `list.csv` with two logins and one card. Today `import list.csv` stores two items, prints the summary and leaves the card only in the list. With `--not-logins rest.csv`, `plan.notLogins` has one row, so `rest.csv` receives the header row and the card's row, the two items are stored, the summary goes to stdout as before, and a line on stderr says that one entry was written. If the list held only the card, `plan.items` would be empty and the keeper would not be called, but `rest.csv` would still be written.

Now take the same list with `--not-logins missing/rest.csv`, where the folder `missing` does not exist. `isInDataFolder` counts a folder that does not exist as outside, so the place passes. The write then fails, stderr says that `missing/rest.csv` cannot be written and that nothing was imported, and the status is 1 with neither login stored. Without the option, none of the new conditions apply and the command behaves as it does today.

The CSV bytes are wiped right after the write and before its result is looked at, as `runExport` does with its own text, so the failing path is covered as well. An existing REST is replaced, which is also how an export treats its target.

Tests should pin down the content of REST for a list with logins and a card, and that the logins still arrive. They should also check that a failed write leaves the records unchanged with status 1, that no file appears when there is nothing to put in it, and that naming FILE as REST gives status 2 with the list intact. For the data folder, a case with and without `--into-data-folder` on `import` is needed, and the refusal text of `export` should be compared word for word, since that code moves.

@@ -33,11 +33,46 @@
            (folder == data || folder.startsWith(data + QLatin1Char('/')));
 }
 
+// The option that lets a command write a file, named as its help names it, in the data folder.
+QCommandLineOption intoDataFolderOption(const QString &file)
+{
+    return QCommandLineOption(
+        QStringLiteral("into-data-folder"),
+        QStringLiteral("Write %1 even inside the data folder, which a sync program or a backup "
+                       "may copy elsewhere.")
+            .arg(file));
+}
+
+// Whether the file given may not be written because it lands in the data folder and the option
+// above is not set; says so then, with the verb for what the command would do there.
+bool isRefusedPlace(const QCommandLineParser &parser, const CliContext &context,
+                    const QString &given, const QString &verb)
+{
+    if (!isInDataFolder(absolute(given), context.folder.path) ||
+        parser.isSet(QStringLiteral("into-data-folder")))
+        return false;
+    QString text = ExportText::ExportInDataFolder().arg(given);
+    // Cuts the text after its last full stop to make room for the hint about the option.
+    // "Inside. Really?" has 15 characters with the stop at 6, so 15 - 6 - 1 = 8 go and
+    // "Inside." stays.
+    text.chop(text.size() - text.lastIndexOf(QLatin1Char('.')) - 1);
+    say(text + QStringLiteral(" Give --into-data-folder to %1 there all the same.").arg(verb));
+    return true;
+}
+
 } // namespace
 
 int runImport(CliContext &context)
 {
     QCommandLineParser parser;
+    const QCommandLineOption notLogins(
+        QStringLiteral("not-logins"),
+        QStringLiteral("Write the entries left out as not logins (secure notes, cards, "
+                       "identities) to the CSV file REST, in plain text and readable by you "
+                       "only."),
+        QStringLiteral("REST"));
+    parser.addOption(notLogins);
+    parser.addOption(intoDataFolderOption(QStringLiteral("REST")));
     int exit = Done;
     if (!parseCommand(parser, context, QStringLiteral("FILE"),
                       QStringLiteral("Imports a CSV password list, as File > Import... does, and "
@@ -48,6 +83,19 @@
         return usageError(QStringLiteral("import takes one FILE."), QStringLiteral("import"));
     const QString given = parser.positionalArguments().constFirst();
     const QString path = absolute(given);
+
+    const bool wantsRest = parser.isSet(notLogins);
+    const QString givenRest = parser.value(notLogins);
+    if (wantsRest) {
+        // The list itself must not be replaced by the few rows left out of it. The canonical path
+        // is empty for a missing file, which is refused as unreadable below.
+        const QString source = QFileInfo(path).canonicalFilePath();
+        if (!source.isEmpty() && source == QFileInfo(absolute(givenRest)).canonicalFilePath())
+            return usageError(QStringLiteral("--not-logins takes a file other than FILE."),
+                              QStringLiteral("import"));
+        if (isRefusedPlace(parser, context, givenRest, QStringLiteral("write")))
+            return Refused;
+    }
 
     // Only a regular file: a device or a pipe named by mistake could be read for ever.
     std::optional<QByteArray> data = readRegularFile(path);
@@ -79,22 +127,36 @@
     case ImportStatus::Planned:
         break;
     }
+    // Written before the records change: after a failure the same command can be given again
+    // without bringing the logins in twice.
+    const bool writesRest = wantsRest && !plan.notLogins.isEmpty();
+    if (writesRest) {
+        QByteArray csv = csvOf(plan.header, plan.notLogins);
+        const WriteResult written = writeFileAtomically(absolute(givenRest), csv);
+        wipeHeld(csv);
+        if (written != WriteResult::Written) {
+            say(ImportText::CannotWriteNotLogins().arg(givenRest) +
+                QStringLiteral(" Nothing was imported."));
+            return Refused;
+        }
+    }
     // When everything in the file was left out, the keeper is not called, but the summary is still
     // printed to say why nothing came in.
     if (!plan.items.isEmpty())
         session.keeper().applyImport(plan, session.tree());
     putLine(importSummary(plan, shown));
+    if (writesRest)
+        say(ImportText::wroteNotLogins(plan.notLogins.size(), givenRest));
+    else if (wantsRest)
+        say(QStringLiteral("No entry was left out as not a login; \"%1\" was not written.")
+                .arg(givenRest));
     return session.troubled() ? Refused : Done;
 }
 
 int runExport(CliContext &context)
 {
     QCommandLineParser parser;
-    const QCommandLineOption intoDataFolder(
-        QStringLiteral("into-data-folder"),
-        QStringLiteral("Write the file even inside the data folder, which a sync program or a "
-                       "backup may copy elsewhere."));
-    parser.addOption(intoDataFolder);
+    parser.addOption(intoDataFolderOption(QStringLiteral("the file")));
     int exit = Done;
     if (!parseCommand(parser, context, QStringLiteral("FILE"),
                       QStringLiteral("Exports every item as a CSV file (Group, Title, Username, "
@@ -108,15 +170,8 @@
     const QString given = parser.positionalArguments().constFirst();
     const QString path = absolute(given);
     // Comes before the session, so a refused place costs no opening of the records.
-    if (isInDataFolder(path, context.folder.path) && !parser.isSet(intoDataFolder)) {
-        QString text = ExportText::ExportInDataFolder().arg(given);
-        // Cuts the text after its last full stop to make room for the hint about the option.
-        // "Inside. Really?" has 15 characters with the stop at 6, so 15 - 6 - 1 = 8 go and
-        // "Inside." stays.
-        text.chop(text.size() - text.lastIndexOf(QLatin1Char('.')) - 1);
-        say(text + QStringLiteral(" Give --into-data-folder to export there all the same."));
+    if (isRefusedPlace(parser, context, given, QStringLiteral("export")))
         return Refused;
-    }
     Session session(context, Session::Read);
     if (!session.open(&exit))
         return exit;
